The tests for the fourth-order Runge–Kutta stepper record only the times at which the right-hand side is called. The states passed to it are dropped, so no check says directly which state each stage received. A stage built from the wrong rate, or with the wrong fraction of the step, keeps the recorded times correct. Please have the tests also pin the state seen at every stage, both for a single step and across the steps of an integration, including one that runs backwards in time. A failure should name the stage that is wrong.

The recording right-hand side is called with a time and a state, but it stores only the time. It passes the state on to freeGeodesicRhs and forgets it. The stage test then compares the recorded times with 1.0, 1.125, 1.125 and 1.25 for t = 1.0 and h = 0.25, and that is all the recording can confirm.

Those times depend on t and h and on nothing else. Suppose a stepper handed the start state to all four calls, or built its fourth stage from the second rate instead of the third. With t = 1.0 and h = 0.25 it would still record the same four times. The half of the Runge–Kutta scheme that makes it fourth order, namely where each rate is evaluated, is therefore not pinned by this recording.

The neighbouring timeRhs does not help either, because its state parameter is unnamed and unused. Accuracy checks against the exact geodesic probably catch a gross wiring mistake, but they can only report that an end point is off. They cannot say which stage received the wrong state, and that is the information I want from a failure.

So the recorder has to keep states as well as times. I keep g_seen_times as it is, because existing checks read it directly, and add a parallel g_seen_states filled by the same function. One struct per call would also work, but every present reader of the times would have to be rewritten for no stronger check.

Two parallel vectors are only useful if they stay aligned. If one test cleared the times and left the states behind, index i would mean different calls in the two vectors. I therefore route every reset through forgetSeenCalls, which clears both, and use it in the stage-time, zero-step, time-accumulation and out-of-memory tests. What those tests expect does not change.

The first new case needs expected values that a reader can verify by hand. A right-hand side that returns its own state, so that y' = y, does this well. With h = 0.5 and a component equal to 1, the four stages must see 1, 1.25, 1.3125 and 1.65625. These come from 1 + 0.25 · 1, then 1 + 0.25 · 1.25, then 1 + 0.5 · 1.3125.

The numbers also tell the likely mistakes apart. If the fourth stage used the second rate, it would see 1 + 0.5 · 1.25 = 1.625 instead of 1.65625. If the second stage moved by the full step, it would see 1.5 instead of 1.25. With the present recording both mistakes leave the times correct; with the states recorded, the comparison for the stage concerned fails.

I give the eight components different powers of two, some of them negative. Scaling by a power of two is exact, so every stage state can be compared bit for bit, and a swap of two components or of position and velocity shows up. The result of the step is different, because h/6 is rounded. The weighted rates sum to 7.78125, so the factor is 1.6484375, and I compare it with EXPECT_DOUBLE_EQ rather than by bits.

In the growth case each component evolves alone, so it cannot show that position and velocity are moved together. Free motion does couple them: the position rate is the velocity, and the velocity rate depends on both. For that case I recompute the stages in a small helper, sawStagesOf, which starts from y and repeatedly moves y along the rate of the previous stage.

Bit-exact comparison is justified in the helper as well. A stage state is y plus a fraction of h times a rate. Halving is exact in binary floating point for values of this size, so it makes no difference whether the half is applied to h or to the product. The vector operators in vorn_kernel do one IEEE operation per component, and the header asks for compilation without contraction, so the order of operations is kept.

I could have built the expected states with addState and scaleState, which the geodesic header declares. The stepper itself probably uses them, though, and an error in either would then appear on both sides of the comparison. Writing the move with the HomVec4 operators keeps the expectation independent of them. The helper still calls freeGeodesicRhs, because the subject here is where the rate is evaluated, not the rate formula.

The same helper serves the integrator. Each step makes four calls, so the calls of step i begin at index 4i, and they must follow from trajectory[i]. I use eight steps over an interval of length one, which makes h exactly 0.125. This ties the stored trajectory to what the right-hand side actually received: an integrator that stored one state and continued from another would fail at the step where they part.

Running backwards deserves its own case, because a sign error could affect the times and the states separately. From 0 to −1 in eight steps, h is −0.125, so the first step must call at 0, −0.0625, −0.0625 and −0.125. All of these values are dyadic, so the accumulated times are exact and plain equality is enough. The stage states are checked with the same negative h.

The failure text matters too. sameBits already reports the component and the half of the state, and the helper adds the stage number, while the integrator tests add the step. If too few calls were recorded, the helper reports how many there are instead of reading past the end of the vector. The introductory comment also has to say which state each stage receives, since the tests now hold the stepper to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-geodesic right-hand side and the fourth-order Runge–Kutta stepper and integrator
- * built on it. rk4Step calls a plain function at t, t + h/2, t + h/2 and t + h and combines the
- * four rates, and rk4Integrate chains n such steps with h = (t1 − t0)/n. The integrator takes one
+ * built on it. rk4Step calls a plain function at t, t + h/2, t + h/2 and t + h. The first stage sees
+ * the state itself and each later one that state moved along the rate of the stage before; the four
+ * rates are then combined. rk4Integrate chains n such steps with h = (t1 − t0)/n. It takes one
  * block of n + 1 states from the given memory resource before any right-hand side call, and the
  * caller must return that block through the same resource.
  */
@@ -44,13 +45,48 @@
     return GeodesicState::fromHomVec4(HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0));
 }
 
-// A right-hand side is a plain function, so the times it sees are recorded in a global.
+// A right-hand side is a plain function, so the times and states it sees are recorded in globals.
+// Entry i of both vectors belongs to call i.
 std::vector<double> g_seen_times;
+std::vector<GeodesicState> g_seen_states;
+
+void recordCall(double t, const GeodesicState& state) {
+    g_seen_times.push_back(t);
+    g_seen_states.push_back(state);
+}
+
+// The vectors only grow, so each test that reads them forgets the earlier calls first.
+void forgetSeenCalls() {
+    g_seen_times.clear();
+    g_seen_states.clear();
+}
 
 GeodesicState recordingRhs(double t, GeodesicState state) {
-    // The vector only grows, so each test that reads it clears it first.
-    g_seen_times.push_back(t);
+    recordCall(t, state);
     return freeGeodesicRhs(t, state);
+}
+
+// y + step·rate in all eight components, written out without the library's own state arithmetic.
+GeodesicState movedAlong(const GeodesicState& y, const GeodesicState& rate, double step) {
+    return GeodesicState::fromHomVec4(y.pos() + step * rate.pos(), y.vel() + step * rate.vel());
+}
+
+// Whether the four recorded calls from index `first` on saw the stage states of one free-motion
+// step of length h from y.
+::testing::AssertionResult sawStagesOf(const GeodesicState& y, double h, std::size_t first) {
+    if (g_seen_states.size() < first + 4) {
+        return ::testing::AssertionFailure() << "only " << g_seen_states.size() << " calls recorded";
+    }
+    // How far each stage moves from y along the rate of the stage before it.
+    const double reach[4] = {0.0, 0.5 * h, 0.5 * h, h};
+    GeodesicState expected = y;
+    for (std::size_t stage = 0; stage < 4; ++stage) {
+        if (stage > 0) expected = movedAlong(y, freeGeodesicRhs(0.0, expected), reach[stage]);
+        if (auto r = sameBits(expected, g_seen_states[first + stage]); !r) {
+            return r << " (stage " << stage + 1 << ')';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FreeGeodesicRhs, CopiesVelocityAndPullsTowardsTheCentre) {
@@ -71,7 +107,7 @@
 }
 
 TEST(Rk4Step, CallsTheRightHandSideFourTimesAtTheStageTimes) {
-    g_seen_times.clear();
+    forgetSeenCalls();
     rk4Step(recordingRhs, 1.0, unitCircleStart(), 0.25);
     // With t = 1.0 and h = 0.25 the two middle stages both sit at 1.0 + 0.125.
     EXPECT_EQ(g_seen_times, (std::vector<double>{1.0, 1.125, 1.125, 1.25}));
@@ -81,6 +117,45 @@
     const GeodesicState y = unitCircleStart();
     // freeGeodesicRhs ignores its time argument, so starting at 0 or at 1e6 yields the same bits.
     EXPECT_TRUE(sameBits(rk4Step(freeGeodesicRhs, 0.0, y, 0.1), rk4Step(freeGeodesicRhs, 1e6, y, 0.1)));
+}
+
+// The rate is the state itself (y' = y), so the stage states are short exact multiples of y.
+GeodesicState growthRhs(double t, GeodesicState state) {
+    recordCall(t, state);
+    return state;
+}
+
+TEST(Rk4Step, MovesEachStageAlongTheRateOfTheStageBefore) {
+    // The components are distinct powers of two up to sign, so scaling them is exact and a swap of
+    // two of them would show.
+    const GeodesicState y = GeodesicState::init({1, 2, -4, 8}, {0.5, -16, 0.25, -32});
+    const auto scaled = [&y](double k) {
+        return GeodesicState::fromHomVec4(k * y.pos(), k * y.vel());
+    };
+    forgetSeenCalls();
+    const GeodesicState next = rk4Step(growthRhs, 0.0, y, 0.5);
+    ASSERT_EQ(g_seen_states.size(), 4u);
+    EXPECT_TRUE(sameBits(y, g_seen_states[0]));
+    // 1 + 0.25·1, then 1 + 0.25·1.25, then a full step: 1 + 0.5·1.3125.
+    EXPECT_TRUE(sameBits(scaled(1.25), g_seen_states[1]));
+    EXPECT_TRUE(sameBits(scaled(1.3125), g_seen_states[2]));
+    EXPECT_TRUE(sameBits(scaled(1.65625), g_seen_states[3]));
+    // The weighted rates sum to 7.78125 and 1 + (0.5/6)·7.78125 = 1.6484375. Here h/6 is rounded,
+    // so the result is compared to within a few units in the last place.
+    const GeodesicState expected = scaled(1.6484375);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(expected.q[i], next.q[i]) << "position " << i;
+        EXPECT_DOUBLE_EQ(expected.v[i], next.v[i]) << "velocity " << i;
+    }
+}
+
+TEST(Rk4Step, FreeMotionStagesMovePositionAndVelocityTogether) {
+    // Each half's rate depends on the other half, so a stage that moved only one would differ.
+    const GeodesicState y = GeodesicState::init({0.6, 0, 0, 0.8}, {0.3, 0.5, -0.2, 0.1});
+    forgetSeenCalls();
+    rk4Step(recordingRhs, 0.0, y, 0.1);
+    ASSERT_EQ(g_seen_states.size(), 4u);
+    EXPECT_TRUE(sawStagesOf(y, 0.1, 0));
 }
 
 // Each stage's position rate is its own time, so the stages differ and their grouping shows.
@@ -124,7 +199,7 @@
 TEST(Rk4Integrate, ZeroStepsGiveTheStartStateOnly) {
     CountingResource resource;
     const GeodesicState y0 = unitCircleStart();
-    g_seen_times.clear();
+    forgetSeenCalls();
     const auto trajectory = rk4Integrate(recordingRhs, 0.0, 1.0, y0, 0, resource);
     ASSERT_EQ(trajectory.size(), 1u);
     EXPECT_TRUE(sameBits(y0, trajectory[0]));
@@ -188,7 +263,7 @@
     const double t0 = 0.1;
     // h = 0.9/30 = 0.03; the first stage of step i must see t0 with h added i times, not t0 + i·h.
     const double h = (1.0 - t0) / 30.0;
-    g_seen_times.clear();
+    forgetSeenCalls();
     const auto trajectory = rk4Integrate(recordingRhs, t0, 1.0, unitCircleStart(), 30, resource);
     ASSERT_EQ(g_seen_times.size(), 4u * 30u);
     double t = t0;
@@ -203,9 +278,39 @@
     release(resource, trajectory);
 }
 
+TEST(Rk4Integrate, EveryStepStartsItsStagesFromTheStoredState) {
+    CountingResource resource;
+    forgetSeenCalls();
+    // Eight steps over [0, 1] make h exactly 0.125.
+    const auto trajectory = rk4Integrate(recordingRhs, 0.0, 1.0, unitCircleStart(), 8, resource);
+    ASSERT_EQ(g_seen_states.size(), 4u * 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(sawStagesOf(trajectory[i], 0.125, 4 * i)) << "step " << i;
+    }
+    release(resource, trajectory);
+}
+
+TEST(Rk4Integrate, BackwardsIntervalStepsTimesAndStagesBackwards) {
+    CountingResource resource;
+    forgetSeenCalls();
+    const double h = -0.125;
+    const auto trajectory = rk4Integrate(recordingRhs, 0.0, -1.0, unitCircleStart(), 8, resource);
+    ASSERT_EQ(g_seen_times.size(), 4u * 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Multiples of 1/16 are exact, so the accumulated times can be written as products.
+        const double t = static_cast<double>(i) * h;
+        EXPECT_EQ(g_seen_times[4 * i], t) << "step " << i;
+        EXPECT_EQ(g_seen_times[4 * i + 1], t - 0.0625) << "step " << i;
+        EXPECT_EQ(g_seen_times[4 * i + 2], t - 0.0625) << "step " << i;
+        EXPECT_EQ(g_seen_times[4 * i + 3], t - 0.125) << "step " << i;
+        EXPECT_TRUE(sawStagesOf(trajectory[i], h, 4 * i)) << "step " << i;
+    }
+    release(resource, trajectory);
+}
+
 TEST(Rk4Integrate, OutOfMemoryPropagatesBeforeAnyWork) {
     FailingResource resource;
-    g_seen_times.clear();
+    forgetSeenCalls();
     EXPECT_THROW(rk4Integrate(recordingRhs, 0.0, 1.0, unitCircleStart(), 100, resource), std::bad_alloc);
     // The single failed request comes before the first right-hand side call.
     EXPECT_EQ(resource.attempts, 1u);
